When an .xlsx workbook is refused as damaged, the message rarely helps the user find the fault. A bad value is reported without its cell, a bad row number without its surroundings, and a break in the worksheet's or workbook's XML without any position. A package part that is missing reads the same as one that cannot be unpacked. The message should say where the fault lies, and which of those two happened to a part. Long content quoted from the worksheet should be shortened so that the message stays readable. Valid workbooks must read as before.

The reader already knows more about a damaged workbook than it tells. When readCell fails, readWorksheet returns false with whatever text readCell left in problem, although row and column usually hold the exact position at that moment. A user who learns that some value is wrong, but not in which cell, has to search the whole sheet for it. The detail given to failure is added to the message for the user, so a better detail reaches the person who can repair the file.

The row check has a similar weakness. It builds its text from the row's r attribute alone. If a row without that attribute follows row 1048576, row becomes 1048577, the check refuses it, and the present text is "satır " with nothing behind it. If the attribute is "abc", the text is "satır abc", which names the bad value but gives no hint where in the sheet it stands.

When the XML itself breaks, readWorksheet stores only r.errorString(), and the workbook's own parse does the same through broken. That string says what the parser disliked but not where, and in the workbook's case not even in which part. QXmlStreamReader offers lineNumber and columnNumber, so the position costs nothing to report.

Package::read has the coarsest result of all. It returns the same false for a part that setCurrentFile does not find, for one that QuaZipFile cannot open, and for one that fails while inflating or in the check after close. Those cases call for different action: a missing part points to the program that wrote the file, while a failed unpacking points to a bad copy or download. The caller cannot separate them afterwards.

For the package I keep the reason inside Package, next to m_tooLarge, and expose it through problem(). The alternative is another output parameter on read, in the style of the problem argument of readWorksheet, but then every caller of read would have to carry it along. The broken lambda already asks the package about tooLarge(), so it is the natural place to ask for the reason as well. It prefers zip.problem() when that is not empty and otherwise uses the detail it is given.

This only works if an old reason cannot leak into a later failure. The root relationships are allowed to fail, because the workbook part has a default name, so a missing root part must not be blamed for a fault found later. For that reason read clears m_problem at its start. After a successful read the reason is empty, and a failure in parsing is then told by its own detail.

The zip error number needs some care. The present test looks at getZipError() after file.close(), and closing can probably replace an earlier read error with its own result. I therefore take the error before closing when n is negative, and use the later value only if there was none. The condition for success stays exactly n == 0 together with UNZ_OK after the close, so no part is accepted or refused differently.

For cells I prefer to add the position once, in readWorksheet, instead of in each failing branch of readCell. A Cell starts with column 0 and receives its position only after the address has been accepted. If c.column is positive the prefix is "hücre " with the cell's name, and otherwise it is "satır " with the current row. That keeps a malformed address from being blamed on the previous cell. The name comes from columnName, which probably counts from 1 for column A, as Cell and parseCellReference do; a test should confirm it.

One case would make the new prefix misleading. If the XML breaks inside a cell, the value collected so far may be only half there, and readCell would go on to judge that half value. I make it return early when the reader has an error, so that readWorksheet reports the break itself. The cell is then left empty, and the sheet still fails, because the loop ends and r.hasError() is true. A side effect is that a sheet broken in the very cell that would also exceed a limit is now called damaged, which is the more accurate answer.

For a break in the worksheet's XML, a line number alone is weak, since writers often put a whole sheet on one line. I put the last cell reached in front of it, or the last row if no cell of that row has been reached yet. The column is raised by one because QXmlStreamReader counts columns from 0 and lines from 1. The workbook has no cells, so its detail gets the part name and the XML position.

The quoted content can be any length, because a cell value in a broken file may run to thousands of characters. A small excerpt function keeps 80 characters and adds an ellipsis, and it steps back by one if the cut would fall inside a surrogate pair. Text of 80 characters or fewer passes through untouched. In readWorksheet the position is added after shortening, so it can never be the part that is lost.

Two inputs show the difference. A row with r="abc" after row 4 gives "satır abc" today and "satır abc, önceki satır 4" afterwards. The row without a number after row 1048576 gives "satır " today and "satır 1048577, önceki satır 1048576" afterwards. Likewise, a failure in cell C7 keeps the text readCell wrote, but with "hücre C7: " in front of it. If xl/workbook.xml is absent, the detail becomes "xl/workbook.xml bulunamadı" where today a missing part and a corrupt one are indistinguishable.

The error codes keep their meaning: these faults are still ReadError::Damaged, and a package over the size limit is still told as TooLarge before any reason is considered. The earlier wording survives inside the new details, apart from shortening, so a test that looks for a value or a part name within the message should still find it. A test that compares a whole message would need checking. The program reaches this reader by returning the result of readXlsx directly, so nothing has to change there.

Tests should pin down a bad value in a cell with an explicit address and in one without, a malformed address, and both row cases above. They should also cover a worksheet cut off in the middle of a value, where the message must name the XML break and that cell and must not complain about the half value. For the package, one workbook with a missing part and one with corrupted compressed data should give different details. A workbook without root relationships but with a bad cell should name the cell, which guards the clearing of m_problem. Finally, a value well over 80 characters should appear shortened with its cell name intact.

@@ -19,6 +19,32 @@
     QString target;  // zip part name
 };
 
+// What a "damaged" message quotes from the file may have any length: it is
+// cut to what a message can show.
+QString excerpt(const QString &text)
+{
+    constexpr int kMaxQuoted = 80;
+    if (text.size() <= kMaxQuoted)
+        return text;
+    // Not between the halves of a surrogate pair.
+    const int length = text[kMaxQuoted - 1].isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    return text.left(length) + QChar(u'…');
+}
+
+// A cell as the user sees it named: "B3".
+QString cellName(int row, int column)
+{
+    return columnName(column) + QString::number(row);
+}
+
+// Where the XML breaks, and why. The reader counts lines from 1 but
+// columns from 0.
+QString xmlProblem(const QXmlStreamReader &r)
+{
+    return QStringLiteral("XML satırı ") + QString::number(r.lineNumber()) + QStringLiteral(", sütunu ")
+           + QString::number(r.columnNumber() + 1) + QStringLiteral(": ") + r.errorString();
+}
+
 class Package {
 public:
     explicit Package(const QString &path) : m_zip(path) {}
@@ -27,14 +53,22 @@
 
     // False when the part is missing, cannot be inflated, or takes what the
     // workbook unpacks past kMaxUnpackedBytes (then tooLarge() is true).
+    // problem() tells the first two apart.
     bool read(const QString &part, QByteArray &out)
     {
         out.clear();
-        if (m_tooLarge || !m_zip.setCurrentFile(part, QuaZip::csInsensitive))
-            return false;
+        m_problem.clear();
+        if (m_tooLarge)
+            return false;
+        if (!m_zip.setCurrentFile(part, QuaZip::csInsensitive)) {
+            m_problem = excerpt(part) + QStringLiteral(" bulunamadı");
+            return false;
+        }
         QuaZipFile file(&m_zip);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
+        if (!file.open(QIODevice::ReadOnly)) {
+            setUnpackProblem(part, file.getZipError());
+            return false;
+        }
         // Counted as it inflates: the sizes a zip declares may lie. Read
         // straight into the array: appending a piece at a time is several
         // times slower with this Qt.
@@ -52,15 +86,30 @@
                 return false;
             }
         } while (n > 0);
+        // Closing checks the part's checksum and sets the error anew: what
+        // stopped the reading is taken before.
+        const int readError = n < 0 ? file.getZipError() : UNZ_OK;
         file.close();
-        return n == 0 && file.getZipError() == UNZ_OK;
+        if (n == 0 && file.getZipError() == UNZ_OK)
+            return true;
+        setUnpackProblem(part, readError != UNZ_OK ? readError : file.getZipError());
+        return false;
     }
     bool tooLarge() const { return m_tooLarge; }
+    // Why the last read() failed, for the user; empty when it succeeded or
+    // was refused for the size.
+    const QString &problem() const { return m_problem; }
 
 private:
+    void setUnpackProblem(const QString &part, int zipError)
+    {
+        m_problem = excerpt(part) + QStringLiteral(" açılamadı, zip ") + QString::number(zipError);
+    }
+
     QuaZip m_zip;
     qint64 m_unpacked = 0;
     bool m_tooLarge = false;
+    QString m_problem;
 };
 
 QString folderOf(const QString &part)
@@ -287,7 +336,9 @@
             break;
         }
     }
-    if (!hasValue)
+    // Where the XML breaks inside the cell the value may be cut short: the
+    // caller tells the break, not what is wrong with half a value.
+    if (r.hasError() || !hasValue)
         return true;
 
     if (type == u"s") {
@@ -352,16 +403,29 @@
             continue;
         if (r.name() == u"row") {
             const auto rowNumber = r.attributes().value(QLatin1String("r"));
+            const int previous = row;
             row = rowNumber.isEmpty() ? row + 1 : rowNumber.toInt();
             if (row < 1 || row > 1048576) {
-                problem = QStringLiteral("satır ") + rowNumber.toString();
+                problem = QStringLiteral("satır ")
+                          + excerpt(rowNumber.isEmpty() ? QString::number(row) : rowNumber.toString());
+                if (previous > 0)
+                    problem += QStringLiteral(", önceki satır ") + QString::number(previous);
                 return false;
             }
             column = 0;
         } else if (r.name() == u"c") {
             Cell c;
-            if (!readCell(r, ctx, row, column, c, problem))
+            if (!readCell(r, ctx, row, column, c, problem)) {
+                // The cell has its position once its address is read; with
+                // a malformed address only the row is known.
+                QString place;
+                if (c.column > 0)
+                    place = QStringLiteral("hücre ") + cellName(c.row, c.column);
+                else
+                    place = QStringLiteral("satır ") + QString::number(row);
+                problem = place + QStringLiteral(": ") + excerpt(problem);
                 return false;
+            }
             if (ctx.textHeld > kMaxSharedTextBytes) {
                 tooMuch = true;
                 sheet.cells = {};
@@ -378,7 +442,14 @@
         }
     }
     if (r.hasError()) {
-        problem = r.errorString();
+        // A whole sheet is often one line of XML: the last cell reached
+        // says more than the line.
+        QString place;
+        if (column > 0)
+            place = QStringLiteral("son hücre ") + cellName(row, column) + QStringLiteral(", ");
+        else if (row > 0)
+            place = QStringLiteral("son satır ") + QString::number(row) + QStringLiteral(", ");
+        problem = place + xmlProblem(r);
         return false;
     }
     return true;
@@ -392,9 +463,12 @@
     if (!zip.open())
         return failure(ReadError::Damaged, path, QStringLiteral("zip %1").arg(zip.zipError()));
     // A part refused for its size makes every later read fail: the
-    // failure is then told as the size, not as damage.
+    // failure is then told as the size, not as damage. When the last part
+    // could not be read, the package's reason is told instead of detail.
     auto broken = [&](const QString &detail) {
-        return zip.tooLarge() ? failure(ReadError::TooLarge, path) : failure(ReadError::Damaged, path, detail);
+        if (zip.tooLarge())
+            return failure(ReadError::TooLarge, path);
+        return failure(ReadError::Damaged, path, zip.problem().isEmpty() ? detail : zip.problem());
     };
 
     // The workbook part is named by the package's own relationships.
@@ -433,7 +507,7 @@
             }
         }
         if (r.hasError())
-            return broken(r.errorString());
+            return broken(excerpt(workbookPart) + QStringLiteral(", ") + xmlProblem(r));
     }
     if (sheetPart.isEmpty())
         return failure(ReadError::NoSheet, path);
